The report text keeps its blank lines in two different ways. The version history works them out from its header lines, but the filter notes carry them as hand-placed empty entries in the list. A section added without its empty entry therefore runs straight on from the one above. The history also comes out wrong if an ordinary line ever stands before the first header. Please have one spacing rule serve both halves, so that adding a section means writing only its heading and its paragraph. The text produced today must stay exactly the same, character for character.

The text in the Report pane has two halves, and each of them arrives at its spacing in its own way. GetVersionHistory looks at each line as it comes and decides how many breaks go before it. GetFilterNotes holds a QStringList in which default-constructed QString entries stand for blank lines, and it joins everything with kLineBreak. The result on screen follows one pattern, a blank line between blocks and a single break inside them, but the code states that pattern twice.

The version in GetFilterNotes is the weaker one. Nothing connects an empty entry with the section it is meant to separate. Somebody who inserts a heading and a paragraph has to remember the extra QString() as well. If it is forgotten, the code still compiles, and the new heading sits directly under the previous paragraph as though it belonged to it. The existing comment even warns that a new section must bring its own empty entries.

GetVersionHistory has a smaller weakness of the same sort. Its flag named first is cleared only when a header is written, and the ordinary branch adds a break without asking whether any text exists yet. The function is therefore correct only as long as the array begins with a header. Its own comment admits that dependency.

A small example shows it. For the entries "ADD: a" and "Version A", the present loop first writes a break and "ADD: a". It then finds first still true at the header and joins it on directly. The outcome is an empty first line, then "ADD: aVersion A", then the two closing breaks. With the new code, "ADD: a" opens the text without a break, a blank line follows, and "Version A" stands on a line of its own before the same closing breaks.

What both functions need is a small accumulator that knows whether anything has been written. I put a class called BlockText into the anonymous namespace, next to kLineBreak. StartBlock puts a blank line before its argument, AddLine puts a single break before it, and both write no break at all while the text is still empty. Both go through one private Append, so that the test for empty text exists once.

For the notes I add AddSection, which takes a heading and a body and calls StartBlock and then AddLine. It makes the unit that a maintainer thinks in, the section, into the unit that the code accepts. A heading with no paragraph no longer compiles as a section, and there is no separate blank-line entry that could be forgotten or doubled. The two titles, "Export filter notes" and "Import filter notes", are blocks of a single line, so StartBlock alone is enough for them.

I considered marking headings by their text, in the way the history recognises "Version ". Section headings end in a colon, so a flat list could be scanned for that. However, the titles have no colon, and a paragraph that happened to end in one would turn into a heading without any warning. The notes are written out section by section anyway, so saying which part is which costs nothing and is safer than guessing it from punctuation.

I also considered a table of heading and body pairs with a loop over it. That would work for the sections, but the two titles would need either a pair with an empty body or a further level of grouping. Direct calls let titles and sections follow one another in reading order without a special case. They also let me write the long paragraphs as arguments in one layout throughout, with the literals starting on their own line.

The history keeps its flat array and its header test. That format is convenient to extend, and the prefix comparison already tells reliably which lines open a block. Only the breaks move out of the loop: a header goes to StartBlock and any other line goes to AddLine. For "Version B", "ADD: b", "Version A", "ADD: a" the result is the same as before, with one blank line ahead of "Version A" and the two closing breaks at the end.

Those closing breaks have to stay in GetVersionHistory and must not become part of BlockText. The header file promises that the history ends with CR LF CR LF and that the notes end without a break, and GetVersionHistoryText simply concatenates the two. If Text() added a pair itself, the notes would gain a trailing blank line. I therefore name the pair kBlockBreak, use it inside StartBlock, and append it once more where the history is returned.

In the notes the same pieces come out as today. The list "Export filter notes", empty, heading, paragraph currently joins to the title, two breaks, the heading, one break and the paragraph. With StartBlock for the title and AddSection for the pair, exactly that sequence of breaks is written. The seam before "Import filter notes" works alike: two breaks on each side of the title, now supplied by the calls that follow the text above them.

The wording must not move either, and that includes its imperfections. Some paragraphs have no space before "n.b.", for instance after 990000000, and one paragraph ends in a blank. I leave these characters alone, because this work concerns structure, and a change of text should be a decision of its own. The literals are therefore carried over with their contents unchanged, and only their indentation differs where a section takes the common layout.

One thing that disappears is the static list, which is built on the first call and then kept. The joined string is already made anew on every call, so callers receive a fresh QString either way. The QStringLiteral arguments have their data laid down at compile time, so passing them costs little. The main window asks for this text when it shows the report, not in a tight loop, and I see no reason to keep state for it.

For callers nothing changes: the public functions keep their signatures, and the main window and the tests go on calling them as they do. A test should pin that the history ends with CR LF CR LF, that the notes neither begin nor end with a break, and that no two blank lines come in a row in the whole text. Comparing the whole text before and after is the strongest check, since equality is the requirement here. The case of an ordinary line ahead of the first header cannot be reached through the public functions with the present array, so it rests on reading Append. The comments that describe the hand-placed entries and the first flag also have to be rewritten, because they would otherwise describe code that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the version history and the notes on import and export filters as one plain text, and
- * hands it to a pane. The history is stored as a flat array of lines, and GetVersionHistory works
- * out the spacing between blocks from the header lines alone. GetFilterNotes joins a fixed list of
- * paragraphs. GetVersionHistoryText puts the two together, relying on the line breaks that end the
+ * hands it to a pane. The history is stored as a flat array of lines, and GetVersionHistory tells
+ * from the header lines alone where a block begins. GetFilterNotes states its titles and sections
+ * one after the other. Both build their text with BlockText, which alone decides the spacing.
+ * GetVersionHistoryText puts the two together, relying on the line breaks that end the
  * history, and both forms of ShowVersionHistory deliver that same text, one through a callback and
  * one straight into a text widget.
  */
@@ -317,10 +318,45 @@
 // together. Two in a row end the current line and leave one blank line.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What stands between two blocks. The first break ends the last line of the block above and the
+// second makes the blank line. It is built from kLineBreak, so it must be defined below it.
+const QString kBlockBreak = kLineBreak + kLineBreak;
+
+// Collects lines into blocks and is the one place that decides the spacing inside a text. The
+// breaks are put before each line rather than after it, because the kind of the coming line decides
+// how many are needed. The text therefore neither begins nor ends with a break, and a caller that
+// wants one at the end has to add it.
+class BlockText {
+public:
+    // Adds the first line of a new block, with a blank line between it and the block above.
+    void StartBlock(const QString& line) { Append(kBlockBreak, line); }
+
+    // Adds a line to the current block, directly under the line before it.
+    void AddLine(const QString& line) { Append(kLineBreak, line); }
+
+    // Adds a block made of a heading and the paragraph that belongs to it.
+    void AddSection(const QString& heading, const QString& body) {
+        StartBlock(heading);
+        AddLine(body);
+    }
+
+    QString Text() const { return m_Text; }
+
+private:
+    // At the very start there is nothing to separate the line from, so the separator is left out
+    // there, whichever kind of line comes first.
+    void Append(const QString& separator, const QString& line) {
+        if (!m_Text.isEmpty()) m_Text += separator;
+        m_Text += line;
+    }
+
+    QString m_Text;
+};
+
 } // namespace
 
-// Puts the breaks before each line rather than after it, because the kind of the coming line
-// decides how many are needed. For the entries "Version B", "ADD: b", "Version A" and "ADD: a" the
+// Sorts the lines of the array into blocks by their kind and leaves the breaks between them to
+// BlockText. For the entries "Version B", "ADD: b", "Version A" and "ADD: a" the
 // result is "Version B", "ADD: b", a blank line, "Version A", "ADD: a", and then two closing
 // breaks. The blocks come out in the order of the array, which runs from the newest build to the
 // oldest, so a new build goes at the top.
@@ -328,11 +364,7 @@
     // The blank at the end is part of the test, so a word that merely begins with "Version" is not
     // taken for a header. The comparison respects letter case.
     const QLatin1String header("Version ");
-    QString text;
-    // True until the first header has been written. It keeps blank lines away from the very start
-    // of the text, and relies on the array beginning with a header: an ordinary line placed first
-    // would get a break before it, and the header after it would be joined on without one.
-    bool first = true;
+    BlockText history;
     // The loop takes its length from the array itself, so a new line in the history needs no count
     // or end mark to be updated.
     for (const char* entry : kHistory) {
@@ -344,39 +376,30 @@
         // and REM are plain text to this code and are not checked, but an entry without one that
         // began with "Version " would open a new block.
         if (line.startsWith(header)) {
-            // The first break ends the last line of the block above and the second makes the blank
-            // line between the blocks.
-            if (!first) text += kLineBreak + kLineBreak;
-            first = false;
+            history.StartBlock(line);
         } else {
-            // An ordinary line needs just one break, which puts it directly under its header or
-            // under the line before it.
-            text += kLineBreak;
+            // An ordinary line goes directly under its header or under the line before it.
+            history.AddLine(line);
         }
-        // The line is added unchanged in both cases, with no break after it, so the text ends
-        // without one when the loop finishes.
-        text += line;
     }
     // The closing pair of breaks is needed by GetVersionHistoryText, which appends the filter
-    // notes with nothing in between. Without it the heading of the notes would run on from the
-    // last line of the oldest build.
-    return text + kLineBreak + kLineBreak;
+    // notes with nothing in between. BlockText ends without a break, and the heading of the notes
+    // would otherwise run on from the last line of the oldest build.
+    return history.Text() + kBlockBreak;
 }
 
 // Returns the notes on the export filters, then those on the import filters, then the vertex file
 // format and the database drivers. The text neither begins nor ends with a line break, so what
-// precedes or follows it must bring its own. Unlike the history, its spacing is not worked out by
-// code but written into the list, so a new section must bring its own empty entries.
+// precedes or follows it must bring its own. As in the history, the spacing is left to BlockText,
+// so a new section needs only its heading and its paragraph.
 QString GetFilterNotes() {
-    // Each entry becomes one line, and the default-constructed ones become the blank lines between
-    // sections. Neighbouring literals without a comma between them are merged by the compiler into
-    // one entry, so a long paragraph is a single line however many source lines it takes, and a
-    // comma lost between two entries would join them. The "<CR><LF>" in the vertex file section is
-    // ordinary text for the reader, not a line break. The list is static and so built only on the
-    // first call.
-    static const QStringList lines = {
-        QStringLiteral("Export filter notes"),
-        QString(),
+    // A title is a block of a single line, and a section is a heading with its paragraph directly
+    // under it. Neighbouring literals without a comma between them are merged by the compiler, so a
+    // long paragraph is a single line however many source lines it takes. The "<CR><LF>" in the
+    // vertex file section is ordinary text for the reader, not a line break.
+    BlockText notes;
+    notes.StartBlock(QStringLiteral("Export filter notes"));
+    notes.AddSection(
         QStringLiteral("ATDI Station2:"),
         QStringLiteral(
             "Exports to the ATDI Station2 tables in Access or SQL Server databases. "
@@ -384,49 +407,54 @@
             "If the option to not clear the table is selected, then records will be updated where possible. "
             "Failures can occur due to primary key issues (see error reports). "
             "n.b. The Access database format requires a 32 bit version of ODBC driver and "
-            "SQL Server requires an install of the SQL Server client (see below and help menu)."),
-        QString(),
+            "SQL Server requires an install of the SQL Server client (see below and help menu)."));
+    notes.AddSection(
         QStringLiteral("GE84PLN:"),
-        QStringLiteral("Exports to the GE84PLN test tables to allow evaluation of new assignments. The test "
-                       "tables are emptied prior to export. "
-                       "Assignments must be 'International' with status 'Temporary' and "
-                       "will be exported as GE84 notices for addition in Part A. Assignments have a dummy "
-                       "terrakey indexed from 990000000."
-                       "n.b. The Access database format requires a 32 bit version of ODBC driver (see below "
-                       "and help menu)."),
-        QString(),
+        QStringLiteral(
+            "Exports to the GE84PLN test tables to allow evaluation of new assignments. The test "
+            "tables are emptied prior to export. "
+            "Assignments must be 'International' with status 'Temporary' and "
+            "will be exported as GE84 notices for addition in Part A. Assignments have a dummy "
+            "terrakey indexed from 990000000."
+            "n.b. The Access database format requires a 32 bit version of ODBC driver (see below "
+            "and help menu)."));
+    notes.AddSection(
         QStringLiteral("LEGBAC:"),
         QStringLiteral(
             "Exports to the LEGBAC ASCII format (BAC 032_Rev). for teh purposes of supporting the CAA. "
             "Station names have special charaters removed, and dates are set today if blank. "
-            "Much of the administrative data is not set as it has an international focus."),
-        QString(),
+            "Much of the administrative data is not set as it has an international focus."));
+    notes.AddSection(
         QStringLiteral("TechReg:"),
-        QStringLiteral("Exports to the TechReg tables in Access format. "
-                       "The export adds new records where there is no UUID match, otherwise it updates. "
-                       "Failures can occur due to primary key issues (see error reports)."
-                       "n.b. The Access database format requires a 32 bit version of ODBC driver (see below "
-                       "and help menu)."),
-        QString(),
+        QStringLiteral(
+            "Exports to the TechReg tables in Access format. "
+            "The export adds new records where there is no UUID match, otherwise it updates. "
+            "Failures can occur due to primary key issues (see error reports)."
+            "n.b. The Access database format requires a 32 bit version of ODBC driver (see below "
+            "and help menu)."));
+    notes.AddSection(
         QStringLiteral("T01:"),
-        QStringLiteral("Exports to T01 eNotice format for publishing or recording in GE84. "
-                       "Suppressions and modifications currently need manual editing to insert the target "
-                       "characteristics."),
-        QString(),
-        QStringLiteral("Import filter notes"),
-        QString(),
+        QStringLiteral(
+            "Exports to T01 eNotice format for publishing or recording in GE84. "
+            "Suppressions and modifications currently need manual editing to insert the target "
+            "characteristics."));
+
+    notes.StartBlock(QStringLiteral("Import filter notes"));
+    notes.AddSection(
         QStringLiteral("ATDI Station2:"),
-        QStringLiteral("Imports from the ATDI Station2 tables in Access or SQL Server databases. Coordinates "
-                       "in the table must be '4DEC'. "
-                       "Assignment status and record type are not determined."
-                       "n.b. The Access database format requires a 32 bit version of ODBC driver and "
-                       "SQL Server requires an install of the SQL Server client (see below and help menu)."),
-        QString(),
+        QStringLiteral(
+            "Imports from the ATDI Station2 tables in Access or SQL Server databases. Coordinates "
+            "in the table must be '4DEC'. "
+            "Assignment status and record type are not determined."
+            "n.b. The Access database format requires a 32 bit version of ODBC driver and "
+            "SQL Server requires an install of the SQL Server client (see below and help menu)."));
+    notes.AddSection(
         QStringLiteral("EBU LEGBAC BC binary format:"),
-        QStringLiteral("Imports from the format and treats station as mixed unless the model power and total "
-                       "erp differ, in which case they are treated as horizontally polarised. "
-                       "This format is really intended as an export only."),
-        QString(),
+        QStringLiteral(
+            "Imports from the format and treats station as mixed unless the model power and total "
+            "erp differ, in which case they are treated as horizontally polarised. "
+            "This format is really intended as an export only."));
+    notes.AddSection(
         QStringLiteral("LS Telcom CHIRplus_BC ASCII format:"),
         QStringLiteral(
             "Imports from the format and takes in-use rather than not coordination data. "
@@ -436,25 +464,26 @@
             "Only the loss pattern is used and the other parameters like gain and polarisation are ignored, "
             "and is stored in 10 degree intervals using the azimuthal orientation. "
             "The pattern filename is stored and used to export to ATDI Station2 to allow the tool to read "
-            "the patterns directly (the patterns must be stored in a folder it can access). "),
-        QString(),
+            "the patterns directly (the patterns must be stored in a folder it can access). "));
+    notes.AddSection(
         QStringLiteral("ITU BRIFIC:"),
-        QStringLiteral("BRIFIC imports supported for VHF/UHF only. "
-                       "n.b. The Access database format requires a 32 bit version of ODBC driver "
-                       "or the new ITU database format requires a 32 bit version of SQLite ODBC driver (see "
-                       "below and help menu)."),
-        QString(),
+        QStringLiteral(
+            "BRIFIC imports supported for VHF/UHF only. "
+            "n.b. The Access database format requires a 32 bit version of ODBC driver "
+            "or the new ITU database format requires a 32 bit version of SQLite ODBC driver (see "
+            "below and help menu)."));
+    notes.AddSection(
         QStringLiteral("Wiesbaden DAB:"),
         QStringLiteral(
-            "Imports from the format using the non-standard 'NGR' field for position if it exists."),
-        QString(),
+            "Imports from the format using the non-standard 'NGR' field for position if it exists."));
+    notes.AddSection(
         QStringLiteral("Vertex file format:"),
         QStringLiteral(
             "ASCII file containing a list of vertices of the form Longitude, Latitude<CR><LF> which are used "
             "to exclude assignments on the basis of distance. "
             "If many vertices are specified the import process is slowed. "
-            "The first line can contain a country code, which will be used to exclude assignments."),
-        QString(),
+            "The first line can contain a country code, which will be used to exclude assignments."));
+    notes.AddSection(
         QStringLiteral("Database drivers:"),
         QStringLiteral(
             "The Microsoft Access database driver is required for several import and export formats. "
@@ -465,12 +494,8 @@
             "The Microsoft SQL server driver is installed with SQL Express, but if this is absent, please "
             "download and install (SQL 2008 driver is recommended). "
             "The SQLite driver installed must be a 32 bit version. For links to appropriate drivers, please "
-            "see the help menu."),
-    };
-    // The join puts breaks only between entries, so an empty entry between two others yields two
-    // breaks in a row and thus one blank line. The joined text is made anew on each call; only the
-    // list is kept.
-    return lines.join(kLineBreak);
+            "see the help menu."));
+    return notes.Text();
 }
 
 // The single source of the text for both forms of ShowVersionHistory, so that they cannot differ.
